The listing code always trades extra bytes for fewer mispredicted branches. It copies short runs as 64 or 128 bytes, checks 64 bytes at a time for commas, and reserves room for a walk of three chunks. That suits desktop processors, but on a target with little memory and no wide copies, such as the DOS programs, it costs both time and buffer space. Please add a build setting, `TODO_LIST_LEAN`, off by default, that makes the lister copy, search and claim only what its lines need. The listing itself must be byte for byte the same either way.

The lister is tuned for one kind of machine. `texts_span` is 64 and `notes_span` is 128, and the comment above them gives the reason: a branch on the size of each run would mostly be guessed wrong. That holds for a processor that predicts branches and has 16-byte loads and stores. On a target without SSE2, `copy_in_span` falls back to a `memcpy` of the whole span, so a five-byte note costs 128 copied bytes whenever that much can be read.

The comma search has the same bias. `find_fixed_fields` first tries `find_fixed_fields_in_chunk` for any line that no earlier block began. That function builds its mask with `byte_mask`, which without SSE2 is a loop over all 64 bytes with a 64-bit shift for each byte. On a small 16- or 32-bit processor that is probably the dearest step of an item line. The fallback, `find_bytes`, is a plain loop there and stops as soon as it has the ninth comma.

The third cost is memory. `whole_line_stretch` takes `long_line_feed_reach`, which is 191, because `next_long_line_feed` may move on by three chunks. `most_room` multiplies the reach by `most_written_per_byte`, which is 2, so the reach alone accounts for 382 bytes of the reserved room. With the default block of 128 KiB nobody notices, but `system.hpp` suggests blocks of 2048 bytes for the DOS programs, whose data, heap and stack share one 64 KiB segment.

I want one switch and not three numbers. The three choices rest on the same assumption about the processor, so a target that wants one of them changed most likely wants all of them. A macro with a default, set from the toolchain file, is already how `TODO_BLOCK_SIZE` works, so whoever ports the tools knows where to put it. A runtime parameter to `list_text` would change its declaration and would put a test into the hot loop for something that is fixed when the program is built. I also considered keying on `__SSE2__`, but a 64-bit target without SSE2 may still predict branches well, so that would silently change builds that are content today.

In a lean build both spans become 0. `copy_in_span` handles that without any change: a run of size 0 copies nothing and returns, and any longer run fails `size <= span` and goes to `copy_bytes`. Zero is also a multiple of 16, as that function requires. `copy_in_span_overrun(0)` gives 31, the overrun of `copy_bytes`, so the slack computed from the spans stays large enough and shrinks by itself. `most_overrun` is probably set by the notes' span today, in which case it falls from 128 to 31.

The walk and its reach must change together, because the room claimed for a stretch is only right for the walk that is used. I therefore put the choice of walk into one small helper, `next_walked_line_feed`, and let `whole_line_stretch` choose its reach on the same constant. In a lean build the helper calls `next_line_feed`, whose line feed stands before `stop + line_feed_reach`, with a reach of 63. Both line-feed searches in `whole_lines` go through the helper. The first one has no stop today, and passing `in.end()` is exactly what the two-argument overload does.

For the commas, a lean build skips the chunk attempt and always goes on to `find_bytes`. That path is already used for a line whose ninth comma stands past the first 64 bytes, and it keeps its places in the lister. It relies on `commas_found` and `searched` being 0 again before the next line, and `item_line::head` has to do that reset for the fallback already. The comment on those members speaks only of lines that run past a block, so it needs to name the other cases too.

Take the item line `d,2,0,t1,t2,t3,7,1,0,notes`. Its ninth comma is at offset 20. With the present code the mask covers 64 bytes, the ten bytes `t1,t2,t3,7` are copied as 64, and the five bytes `notes` as 128, as long as the block has that much readable. In a lean build without SSE2, the search ends after 21 bytes and the two copies take 10 and 5 bytes. Both list `D,2,t1,t2,t3,7,Days,-,notes`.

For memory, with a block of 2048 bytes, the shorter reach takes 2 × 128 = 256 bytes off `most_room`. If the slack falls from 128 to 31 as I expect, that is another 97, so about 353 bytes in total. When the setting is left alone, the spans, the reach and the walk keep their present values.

The tests should pin down that the output does not depend on the setting, so the existing listing cases should run in a lean build too. The cases most worth having are a ninth comma at offsets 63 and 64, a line with only eight commas, empty notes, lines longer than three chunks, and very small blocks, so that a line's fixed fields are split between reads. A value other than 0 or 1 should stop the build, which a `static_assert` takes care of.

@@ -16,12 +16,28 @@
 
 using v15::fixed_field_count;
 
+// Whether the lister does without the work it otherwise spends to have few
+// branches guessed wrong: short runs copied as wide spans, the commas of a
+// whole chunk looked for at once, and the line feeds of three chunks looked
+// at together.  That work pays where the processor guesses branches and
+// copies 16 bytes at a time.  A system with a simpler processor or little
+// memory sets this to 1 in its toolchain file, as in
+//     string(APPEND CMAKE_CXX_FLAGS_INIT " -DTODO_LIST_LEAN=1")
+// and each run is then copied at its own size, the search for commas stops
+// at the ninth, and the walk goes chunk by chunk, which needs less room in
+// the writer.  The listing is the same either way.
+#if !defined(TODO_LIST_LEAN)
+#define TODO_LIST_LEAN 0
+#endif
+static_assert(TODO_LIST_LEAN == 0 || TODO_LIST_LEAN == 1, "TODO_LIST_LEAN is 0 or 1");
+constexpr bool lean = TODO_LIST_LEAN == 1;
+
 // Runs up to these sizes are copied as one span of this size, whatever their
 // size, where that much can be read: a branch on the size of each run would
 // mostly be guessed wrong.  Texts and count run to about 50 bytes; notes to
-// a few hundred.
-constexpr std::size_t texts_span = 64;
-constexpr std::size_t notes_span = 128;
+// a few hundred.  With a span of 0, every run is copied at its own size.
+constexpr std::size_t texts_span = lean ? 0 : 64;
+constexpr std::size_t notes_span = lean ? 0 : 128;
 // A unit's or a mark's name is copied as this many bytes, whatever its size.
 constexpr std::size_t padded_name_size = 8;
 constexpr std::size_t longest_name = [] {
@@ -52,9 +68,12 @@
 // included: a line of one byte gives a line end of two, an item line of ten
 // (its nine commas and line feed) up to eighteen.
 constexpr std::size_t most_written_per_byte = 2;
-// The room of a stretch of whole lines, walked up to three chunks at a time.
+// The room of a stretch of whole lines, walked up to three chunks at a
+// time, or chunk by chunk in a lean build.  The reach is that of the walk
+// which next_walked_line_feed takes.
 constexpr stretch_rule whole_line_stretch = {most_written_per_byte, item_fixed_size, most_overrun,
-                                             text_reader::long_line_feed_reach};
+                                             lean ? text_reader::line_feed_reach
+                                                  : text_reader::long_line_feed_reach};
 
 // What a line of the 1.5 file is to the lister, from where it stands.
 enum class line_kind : std::uint8_t { category, empty, item };
@@ -92,8 +111,9 @@
     // What the lines' rules work with.
     text_writer& out;
     const std::size_t long_line;
-    // An item line whose fixed fields run past a block: where its first
-    // commas are, and how much of it has been looked at.
+    // An item line whose fixed fields run past a block or past its first 64
+    // bytes, or any item line in a lean build: where its first commas are,
+    // and how much of it the blocks before have had looked at.
     comma_places comma{};
     std::size_t commas_found = 0;
     std::size_t searched = 0;
@@ -107,6 +127,17 @@
     std::uint64_t line_number = 0; // of the next line to begin
     std::optional<line_kind> carried; // the kind of a line begun in an earlier block
 };
+
+// The next line feed of the block, by the walk that whole_line_stretch
+// makes room for.
+inline bool next_walked_line_feed(const text_reader& in, text_reader::line_feed_cursor& at, std::size_t& lf,
+                                  std::size_t stop)
+{
+    if constexpr (lean)
+        return in.next_line_feed(at, lf, stop);
+    else
+        return in.next_long_line_feed(at, lf, stop);
+}
 
 // The reader keeps a chunk of bytes after the data of its block.
 inline const char* readable_end_of(text_reader& in)
@@ -245,10 +276,11 @@
 // Whether the line, or its part in the block, holds the commas of the
 // fixed fields: in the first 64 bytes of a line that no earlier block
 // began, as mostly, else searched for on from where an earlier block left
-// off and kept in the lister once found.
+// off and kept in the lister once found.  A lean build always searches, so
+// that it looks no further than the last comma it needs.
 [[gnu::always_inline]] inline bool find_fixed_fields(lister& c, std::string_view line, comma_places& comma)
 {
-    if ((c.commas_found | c.searched) == 0 && find_fixed_fields_in_chunk(line, comma))
+    if (!lean && (c.commas_found | c.searched) == 0 && find_fixed_fields_in_chunk(line, comma))
         return true;
     if (c.commas_found < fixed_field_count)
         c.commas_found = find_bytes(',', line.data(), c.searched, line.size(), c.comma.data(), c.commas_found,
@@ -395,7 +427,7 @@
     // kept whole, however long.  It is listed on its own, as a line begun,
     // so that it is not held a second time in the room of a stretch.
     if (searched > 0) {
-        if (!in.next_long_line_feed(at, lf))
+        if (!next_walked_line_feed(in, at, lf, in.end()))
             return start;
         begin_line(in, in.text_between(start, lf));
         end_line(line_end::line_feed);
@@ -404,7 +436,7 @@
     std::size_t stop = 0;
     char* p = claim_stretch(in, at, start, stop);
     for (;;) {
-        while (!in.next_long_line_feed(at, lf, stop)) {
+        while (!next_walked_line_feed(in, at, lf, stop)) {
             out.commit(p);
             if (stop >= in.end()) {
                 in.set_cursor(at);
